In the group report's columns menu, the bounds that decide which columns have a check box are written out three times: when the boxes are made, when they are read back, and when the default set is restored. The boxes sit in a shared array that also has an unused place for the learner's name, and each box's handler carries its own copy of the callback. Please have the menu keep its boxes and the callback itself, with those bounds stated once, so that the code is easier to follow and change. What the teacher sees and what the caller is told must stay the same.

ColumnsMenu builds a TStayOpenMenu, gives it one checkable action per column after kColName, and adds a last item that restores the default set. The actions must outlive the function, because the handlers read them later. The present code therefore puts them in a std::array on the heap, held by a std::shared_ptr named checks, and lets the lambdas keep that array alive.

The consequence is a lot of plumbing for a small job. The lambda checked captures checks. Every box's handler captures checked and changed, so each one holds a copy of the caller's std::function and another reference to the array. The handler of the default item captures checks, checked and changed together. All of that is state of one menu, yet no object owns it. A reader has to follow three levels of capture to see that a click ends in one call of changed with the boxes' present state.

The second awkwardness is the loop header that runs from kColName + 1 to kReportColumnCount. It appears in checked, in the loop that creates the actions and in the default item's handler. Only the creating loop really decides which columns have a box. The other two have to repeat that decision exactly, because the slot at kColName is a null pointer: std::make_shared value-initialises the array and nothing ever fills that slot. If one of those two loops started at kColName, it would dereference null. If a second column ever lost its box, all three loops would need the same correction.

I want the menu object to own this state. A small class derived from TStayOpenMenu, TColumnsMenu, takes the callback in its constructor and keeps the boxes in a std::map from column to QAction*. A box enters the map only when it is registered through AddCheck, so the map holds exactly the boxes that exist. Reading and setting them becomes a walk over the map, with no bounds and no empty slot. The creating loop in ColumnsMenu then remains the only place that says where the boxes start and end.

There are lighter alternatives. A helper that visits the columns would remove the repeated headers, but it would leave the shared pointer and the nested captures in place. Storing the column number in each action and searching the menu's actions would need a way to tell the boxes from the separator and the default item. An array member would need no map, but it would keep the null slot and the bounds that go with it. The map costs a few nodes for a menu with one entry per column, which does not matter here, and it states the relation between column and box directly.

Lifetime needs a check, since the handlers now capture a raw pointer to the menu instead of a shared pointer. Both kinds of connection use the menu as their context object, so Qt drops them when the menu is destroyed, and no handler can run on a dead menu afterwards. One difference remains: the callback now lives in the menu, so a callback that deleted the menu while running would destroy itself. The caller in the program passes a lambda that only calls ChooseColumns with the set. That function probably just updates the table's columns, but it is worth confirming that it does not rebuild the menu on the spot.

The default item has to keep its present notification pattern. QAction::setChecked emits toggled but not triggered, and the boxes are connected to triggered. Restoring the defaults therefore changes any number of boxes silently and then calls changed once, with the final set. CheckColumns keeps that order: it sets every box first and then tells the caller once. The same property explains why setting the initial state with setChecked(shown[column]) tells the caller nothing, so registering a box after that call is harmless.

As an example, take an initial set in which kColName, kColDrills and kColTime are true and the rest false, and let the teacher clear the box of kColTime. Today checked starts from an all-false array, sets kColName to true and reads the boxes from kColDrills on, so changed receives true for kColName and kColDrills only. With the map, TellChanged starts from the same all-false array, sets kColName and visits the same boxes, so the result is identical. If the teacher then picks the default item, both versions call changed once, with DefaultShownColumns() and kColName true.

There is also the input in which shown[kColName] is false. The name has no box, so that value is ignored today, and the set passed to changed always has kColName true. TellChanged keeps this because it sets kColName itself before walking the boxes. The signature of ColumnsMenu, the object names MN_Columns and MI_DefaultColumns, and the order of the items stay as they are, and the caller still receives a QMenu*.

A test should pin down these observable points. It can build the menu with a known set, trigger one box and expect one call with just that column flipped. It can then trigger MI_DefaultColumns and expect exactly one more call, equal to the default set. A case with shown[kColName] false should still report the name as shown. As for headers, nothing else in the function needs <memory> once the shared pointer is gone, and <map> takes its place. <utility> is still needed, now also for std::move.

@@ -4,7 +4,7 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
-#include <memory>
+#include <map>
 #include <utility>
 
 #include "report/report_texts.h"
@@ -51,38 +51,55 @@
     QAction* FPressed = nullptr;
 };
 
+// The menu with the columns' check boxes: it tells the columns shown each time the
+// teacher changes them.
+class TColumnsMenu : public TStayOpenMenu {
+  public:
+    TColumnsMenu(QWidget* parent, std::function<void(const TShownColumns&)> changed)
+        : TStayOpenMenu(parent), FChanged(std::move(changed)) {}
+
+    // Takes an item of the menu as the column's check box.
+    void AddCheck(int column, QAction* check) {
+        FChecks[column] = check;
+        QObject::connect(check, &QAction::triggered, this, [this] { TellChanged(); });
+    }
+    // Checks the boxes of these columns and clears the others, telling it once.
+    void CheckColumns(const TShownColumns& shown) {
+        for (const auto& [column, check] : FChecks) check->setChecked(shown[column]);
+        TellChanged();
+    }
+
+  private:
+    void TellChanged() const {
+        TShownColumns now{};
+        now[kColName] = true;  // it has no box: it always shows
+        for (const auto& [column, check] : FChecks) now[column] = check->isChecked();
+        FChanged(now);
+    }
+
+    std::function<void(const TShownColumns&)> FChanged;
+    std::map<int, QAction*> FChecks;  // by column
+};
+
 }  // namespace
 
 QMenu* ColumnsMenu(QWidget* parent, const TShownColumns& shown,
                    std::function<void(const TShownColumns&)> changed) {
-    QMenu* menu = new TStayOpenMenu(parent);
+    auto* menu = new TColumnsMenu(parent, std::move(changed));
     menu->setObjectName(QStringLiteral("MN_Columns"));
-    auto checks = std::make_shared<std::array<QAction*, kReportColumnCount>>();
-    const auto checked = [checks] {
-        TShownColumns now{};
-        now[kColName] = true;
-        for (int column = kColName + 1; column < kReportColumnCount; ++column)
-            now[column] = (*checks)[column]->isChecked();
-        return now;
-    };
     for (int column = kColName + 1; column < kReportColumnCount; ++column) {
         // An "&" of a header is no mnemonic.
         QAction* check =
             menu->addAction(FromUtf8(kReportHeaders[column]).replace(QLatin1Char('&'), QStringLiteral("&&")));
         check->setCheckable(true);
         check->setChecked(shown[column]);
-        QObject::connect(check, &QAction::triggered, menu, [checked, changed] { changed(checked()); });
-        (*checks)[column] = check;
+        menu->AddCheck(column, check);
     }
     menu->addSeparator();
     QAction* defaults = menu->addAction(FromUtf8(kDefaultColumns));
     defaults->setObjectName(QStringLiteral("MI_DefaultColumns"));
-    QObject::connect(defaults, &QAction::triggered, menu, [checks, checked, changed] {
-        const TShownColumns shown = DefaultShownColumns();
-        for (int column = kColName + 1; column < kReportColumnCount; ++column)
-            (*checks)[column]->setChecked(shown[column]);
-        changed(checked());
-    });
+    QObject::connect(defaults, &QAction::triggered, menu,
+                     [menu] { menu->CheckColumns(DefaultShownColumns()); });
     return menu;
 }
 
